Simplify the action functions in User so that each one reads as what the person does. Today six functions spell out the xdotool program name at the head of their own command. closeWindow also fills in its client message field by field between opening and closing the X connection, so its short sequence of steps is hard to see. Keep the program name in one place, and separate the content of the close message from its delivery. This is a refactor: the commands run, the message sent, the results and the errors must stay as they are.

The functions I am looking at each express one thing a person does at the screen, but they also carry details of the tool that does it. press, movePointer, click, doubleClick, findWindows and windowName each build an argument vector whose first element is the literal "xdotool". closeWindow has a related problem in a different form: the fields of an XEvent are assigned in the middle of a function whose real job is to connect, send and disconnect.

The repeated literal is a small cost, but it appears six times. The compiler cannot check a string, so a misspelled "xdotool" in one function would only show when that action runs. Changing how the program is started, for instance by giving a full path, would mean the same modification in six functions. The part that differs between them, such as "key" or "getwindowname", is also the part a reader wants to see first.

I want a file-local function that takes the arguments and returns the whole command with the program name in front. It can take a std::vector<std::string> by value, insert "xdotool" at begin() and return the vector. I will call it xdotool, so that a call like run(xdotool({"key", keyName})) reads almost like the command line. It belongs in an unnamed namespace at the top of the e2e namespace, because it needs nothing from a User object and the class declaration then stays untouched.

The obvious alternative is to let run add the program name itself. That does not cover findWindows, which calls runCommand directly because a status of 1 from xdotool search is an answer there and not a failure. The name would then still be written twice, and run could no longer start any other program. A private member function would work, but it has to be declared in the header for no benefit. A string constant would prevent misspelling, yet every command would still have to begin with it. A function that returns the command serves both run and runCommand.

Take press("Escape") as an example. Today run receives the three elements "xdotool", "key" and "Escape". With the helper, the braces hold "key" and "Escape", the insertion puts "xdotool" before them, and run receives the same three elements in the same order. For doubleClick the helper receives "click", "--repeat", "2", "--delay", "60" and "1", and returns seven elements starting with "xdotool". Since run gets an equal vector in each case, whatever it does with the command, including any message it builds from it, is unaffected.

One C++ detail needs care. A braced pair of string literals can be misread as an iterator range when a std::string constructor is a candidate, and click passes exactly such a pair, "click" and "1". The helper has a single parameter of type std::vector<std::string> and no overloads, so the braces initialise the vector through its initializer_list constructor and give two strings. I should therefore not add a second version that takes a single std::string, because that would bring the ambiguity back.

For closeWindow, I will move the construction of the event into a second file-local function, closeRequest, which takes the Display pointer and the window and returns the filled XEvent. The display has to be a parameter because both XInternAtom calls need the open connection. What remains in closeWindow is opening the display, throwing if that fails, obtaining the request, sending it and closing the display. The check for a null display still comes before the helper is called, so the atoms are never requested without a connection. The returned event must be a non-const local variable, because XSendEvent takes a pointer to a non-const XEvent.

The message itself must not change. For a window with id 4194310, the present lines give an event of type ClientMessage with that window, the WM_PROTOCOLS atom as message_type, format 32, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1]. The new function assigns the same values in the same order to an event that also starts out zeroed by its braces, so the remaining data elements stay zero as they are now. The comments about the atoms and the timestamp explain those assignments, so they move with them. The comments about the empty event mask and the flush belong to the delivery and stay in closeWindow.

I am leaving the result handling alone. findWindows splits its output into lines, while windowName takes off only the single newline that xdotool adds. They look related, but a window name may itself contain a newline, and a shared line splitter would cut such a name short. The doc comment on windowName promises the name exactly as the X server holds it, so merging the two would change a result for the sake of a few lines.

No new test is needed for behaviour, since nothing a caller can observe is meant to differ, and the two helpers are local to this file. The end-to-end tests already use most of these paths: they press keys such as "Escape" and "period", move the pointer, click, double-click, close the program's window and compare windowName with an expected string. Those should pass unmodified. What deserves attention in review is that each of the six argument lists loses only its first element, and that findWindows still goes through runCommand.

@@ -16,6 +16,32 @@
 
 namespace e2e {
 
+namespace {
+
+// The xdotool command with these arguments. The program is named here only, so that each action
+// states just what it asks of xdotool.
+std::vector<std::string> xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    return arguments;
+}
+
+// The client message that asks the owner of `window` to close it, as a window manager words it.
+XEvent closeRequest(Display* display, unsigned long window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    // Atoms are looked up by name on the given connection and created if absent, because
+    // only_if_exists is False.
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // The timestamp is CurrentTime because there is no real event time to pass on.
+    event.xclient.data.l[1] = CurrentTime;
+    return event;
+}
+
+} // namespace
+
 std::string User::run(std::vector<std::string> argv) const {
     // The tools find the test's server through environment_, which is the environment given to the
     // constructor.
@@ -26,36 +52,27 @@
 }
 
 void User::press(const std::string& keyName) const {
-    run({"xdotool", "key", keyName});
+    run(xdotool({"key", keyName}));
 }
 
 void User::movePointer(int x, int y) const {
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    run(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
 }
 
 void User::click() const {
-    run({"xdotool", "click", "1"});
+    run(xdotool({"click", "1"}));
 }
 
 // Two clicks well inside the toolkit's double-click time (400 ms by default).
 void User::doubleClick() const {
-    run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
+    run(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
 }
 
 void User::closeWindow(unsigned long window) const {
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr)
         throw std::runtime_error("cannot connect to the X server at " + display_);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    // Atoms are looked up by name on this connection and created if absent, because only_if_exists
-    // is False.
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    // The timestamp is CurrentTime because there is no real event time to pass on.
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = closeRequest(display, window);
     // Sent straight to the window with an empty event mask, which delivers the event to the client
     // that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
@@ -67,7 +84,7 @@
     // xdotool search ends with status 1 when nothing matches: that is an
     // answer here, not a failure.
     const CommandResult result =
-        runCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, environment_);
+        runCommand(xdotool({"search", "--onlyvisible", "--name", pattern}), environment_);
     std::vector<unsigned long> windows;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
@@ -77,7 +94,7 @@
 }
 
 std::string User::windowName(unsigned long window) const {
-    std::string name = run({"xdotool", "getwindowname", std::to_string(window)});
+    std::string name = run(xdotool({"getwindowname", std::to_string(window)}));
     // Only the single newline that xdotool adds is removed.
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
